The art tool can only write. To learn whether a resource folder still matches what the drawing code produces, you have to let the tool overwrite the folder and then compare it by other means. A build or a reviewer needs that answer without any file being touched.

Running `vtme_art --check <res folder>` should report on stderr each resource file that can't be read or is out of date, create and change nothing, and exit with 1 if there is any such file, otherwise 0. It takes no preview folder. Normal runs should write as before, but name an image that can't be encoded as such.

The tool draws the art and puts it straight into the folder it is given. Its header comment promises that the output is the same, byte for byte, on every run, but nothing in the program makes use of that promise. Someone who changes a drawing and forgets to run the tool leaves old files in the resource folder, and the only way the tool can help is by overwriting them. By then the evidence is gone, unless something else kept a copy.

The cause is that drawing and writing are tied together. `Save` hands the image and the path to `img.save(path, "PNG")`, so the encoded bytes never exist anywhere except in the target file. The SVG goes its own way, with a `QFile` opened and written in the middle of `main`. There is no point at which the finished bytes could be compared with something. The two `mkpath` calls also run before anything is drawn, so even starting the tool can change the folder.

I want one step that every resource file passes through as bytes plus a path, with two versions of that step: one writes the bytes, the other reads the file and compares. A function pointer type, `Sink`, expresses this well, and `main` already uses the same technique for its icon drawings. `WriteBytes` and `CheckBytes` share the signature, `main` picks one of them once, and the loops pass it along. File names and sizes then stay in a single list, so a check covers the same resource files as a normal run.

The obvious alternative is a separate check routine with its own loops over tiles, icons, banner and application icons. That would repeat every file name pattern, and the next new file would probably be added to one list and forgotten in the other. Another option is to write into a temporary folder and compare the two folders afterwards. That needs cleaning up and a second walk over the files, and it gains nothing over comparing in memory.

I also considered loading each existing PNG and comparing pixels. A pixel comparison would tolerate a different compressor, but a loaded image may have another pixel format than the drawn one, so both would need converting first, and the SVG would still need its own comparison. Comparing bytes is simpler, and it is what the header comment promises. The price is that a different version of Qt or of its PNG code may encode the same pixels differently, so a check probably has to run with the same build environment that wrote the files.

`Save` therefore encodes into a `QByteArray` through a `QBuffer` and then calls the sink. Encoding can fail separately from writing, and in that case `Save` must return before the sink runs, because otherwise a normal run could put an empty or partial file in place. It gets its own message, "cannot encode", since "cannot write" would be misleading in a run that writes nothing. For an ordinary image, the same encoder with the same default settings is used as when saving by path, so I expect the files to come out with the same bytes.

`WriteBytes` takes over what the SVG block does today: it opens the file without the Text flag, treats a short write as a failure and prints "cannot write" with the path. The comment that explains both decisions moves along with it, and it now applies to the PNG files as well. `CheckBytes` opens the file read-only. If the open fails it prints "cannot read", which covers a missing file as well as one without read permission, and if the contents differ it prints "out of date". Both functions return false rather than stopping, so the existing `ok &=` pattern carries on and a single run lists every bad file.

Take `vtme_art --check res`. Today `argc` is 3, which passes the argument test, so `argv[1]` is taken as the resource folder. The tool creates a folder called `--check`, fills it with art, and then uses `res` as the preview folder, where it puts `contact-sheet.png` and `test-map.png`. If all of that succeeds it exits with 0. With the option in place, the same command reads the files under `res`, writes nothing and exits with 0 only if all of them match.

Now suppose that `res/tiles/tile07.png` holds an older drawing and everything else is current. At present `vtme_art res` replaces that file silently and returns 0, so nobody learns that it was stale. The check prints "vtme_art: out of date res/tiles/tile07.png", leaves the file alone and returns 1. A plain `vtme_art res` afterwards still rewrites it, and a second check then returns 0.

The argument handling needs some care. With `--check` first, exactly one more argument is required, so `vtme_art --check` alone and `vtme_art --check res out` both print the usage and return 2. The first of these currently creates a folder named `--check`, which can hardly be what anybody wants. Someone who really has a folder of that name can still pass `./--check`. The preview block has to test for the mode too, because `argc` is 3 in a check as well, and without that test `argv[2]`, which is now the resource folder, would receive the preview sheets. The preview images always go through `WriteBytes`, since that block only runs when writing.

The folder creation must be skipped in a check. If the resource folder doesn't exist, each file is then reported as unreadable, which is a long list, but every line contains the wrong path and the exit code is 1. I leave one thing out on purpose: files in the folder that the tool doesn't draw are not reported. A normal run doesn't remove them either, and the folder may well hold resources made by hand.

A test should write into an empty folder and expect the check to return 0. It should then change one byte of a tile, delete an icon and alter `appicon.svg`, and expect three messages, exit code 1 and an otherwise unchanged folder. It should also run the check on a path that doesn't exist and confirm that the path still doesn't exist afterwards. Finally, the two wrong forms of the command should return 2, and a normal run with a preview folder should still produce both sheets.

@@ -1,8 +1,12 @@
 // Draws the editor's art into a resource folder, and optionally a contact sheet
 // and a test map for looking at it:
 //   vtme_art <res folder> [<preview folder>]
-// The output is the same, byte for byte, on every run.
+// The output is the same, byte for byte, on every run. That lets
+//   vtme_art --check <res folder>
+// tell, without writing anything, whether the folder holds what would be drawn now.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -25,31 +29,68 @@
 
 namespace {
 
-// Reports a failure and returns false without stopping, so the caller decides what a failed file
-// means for the run.
-bool Save(const QImage &img, const QString &path)
+// Takes the bytes of a finished file and its path. Reports a failure and returns false without
+// stopping, so the caller decides what a failed file means for the run.
+using Sink = bool (*)(const QByteArray &, const QString &);
+
+bool WriteBytes(const QByteArray &bytes, const QString &path)
 {
-    if (img.save(path, "PNG")) {
+    QFile file(path);
+    // A short write counts as a failure as well. Without the Text flag no line ending is
+    // translated, which keeps the bytes the same on every platform.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
         return true;
     }
     std::fprintf(stderr, "vtme_art: cannot write %s\n", qPrintable(path));
     return false;
 }
 
+// Compares instead of writing; a missing file counts as one that can't be read.
+bool CheckBytes(const QByteArray &bytes, const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "vtme_art: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (file.readAll() != bytes) {
+        std::fprintf(stderr, "vtme_art: out of date %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Encodes in memory first, so that writing and checking work on the same bytes.
+bool Save(const QImage &img, const QString &path, Sink sink)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "PNG")) {
+        std::fprintf(stderr, "vtme_art: cannot encode %s\n", qPrintable(path));
+        return false;
+    }
+    return sink(png, path);
+}
+
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when a folder or file couldn't be written, 0 when everything
-// was.
+// Exit codes: 2 for wrong usage, 1 when a folder or file couldn't be written or, with --check,
+// when a file can't be read or is out of date, 0 when everything is fine.
 int main(int argc, char **argv)
 {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: vtme_art <res folder> [<preview folder>]\n");
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (check ? argc != 3 : (argc < 2 || argc > 3)) {
+        std::fprintf(stderr, "usage: vtme_art <res folder> [<preview folder>]\n"
+                             "       vtme_art --check <res folder>\n");
         return 2;
     }
     using namespace vtme::art;
-    const QDir res(QString::fromLocal8Bit(argv[1]));
-    // mkpath creates missing parents too, so this also makes the resource folder itself.
-    if (!res.mkpath(QStringLiteral("tiles")) || !res.mkpath(QStringLiteral("icons"))) {
+    const Sink sink = check ? CheckBytes : WriteBytes;
+    const QDir res(QString::fromLocal8Bit(argv[check ? 2 : 1]));
+    // mkpath creates missing parents too, so this also makes the resource folder itself. A check
+    // creates nothing.
+    if (!check
+        && (!res.mkpath(QStringLiteral("tiles")) || !res.mkpath(QStringLiteral("icons")))) {
         std::fprintf(stderr, "vtme_art: cannot create folders in %s\n", argv[1]);
         return 1;
     }
@@ -68,7 +109,8 @@
     for (int i = 0; i < static_cast<int>(art.tiles.size()); ++i) {
         ok &=
             Save(art.tiles[i],
-                 res.filePath(QStringLiteral("tiles/tile%1.png").arg(i, 2, 10, QLatin1Char('0'))));
+                 res.filePath(QStringLiteral("tiles/tile%1.png").arg(i, 2, 10, QLatin1Char('0'))),
+                 sink);
     }
 
     // What the window shows comes at 1x, 2x and 3x ("name@2x.png"), for
@@ -89,34 +131,31 @@
             ok &=
                 Save(draw(scale),
                      res.filePath(
-                         QStringLiteral("icons/%1%2.png").arg(QLatin1String(name), suffix(scale))));
+                         QStringLiteral("icons/%1%2.png").arg(QLatin1String(name), suffix(scale))),
+                     sink);
         }
         ok &= Save(DrawBanner(QStringLiteral(VTME_SITE_NAME), scale),
-                   res.filePath(QStringLiteral("banner%1.png").arg(suffix(scale))));
+                   res.filePath(QStringLiteral("banner%1.png").arg(suffix(scale))), sink);
         for (const int size : {32, 48}) {
             ok &=
                 Save(DrawAppIcon(size, scale),
-                     res.filePath(QStringLiteral("appicon-%1%2.png").arg(size).arg(suffix(scale))));
+                     res.filePath(QStringLiteral("appicon-%1%2.png").arg(size).arg(suffix(scale))),
+                     sink);
         }
     }
     // The sizes installed for the desktop (32 and 48 are the window's, above), and
     // the scalable drawing.
     for (const int size : {VTME_ICON_SIZES}) {
-        // The scale loop has already written these two under the same file names.
+        // The scale loop has already written or checked these two under the same file names.
         if (size != 32 && size != 48) {
-            ok &= Save(DrawAppIcon(size), res.filePath(QStringLiteral("appicon-%1.png").arg(size)));
+            ok &= Save(DrawAppIcon(size), res.filePath(QStringLiteral("appicon-%1.png").arg(size)),
+                       sink);
         }
     }
-    QFile svg(res.filePath(QStringLiteral("appicon.svg")));
-    const QByteArray svgText = DrawAppIconSvg();
-    // A short write counts as a failure as well. Without the Text flag no line ending is
-    // translated, which keeps the bytes the same on every platform.
-    if (!svg.open(QIODevice::WriteOnly) || svg.write(svgText) != svgText.size()) {
-        std::fprintf(stderr, "vtme_art: cannot write %s\n", qPrintable(svg.fileName()));
-        ok = false;
-    }
+    ok &= sink(DrawAppIconSvg(), res.filePath(QStringLiteral("appicon.svg")));
 
-    if (argc == 3) {
+    // In a check the third argument is the resource folder, and there is no preview.
+    if (!check && argc == 3) {
         const QDir preview(QString::fromLocal8Bit(argv[2]));
         // The path "." stands for the preview folder itself. If it can't be made the run ends with
         // 1, though the resource files are already written by then.
@@ -124,8 +163,10 @@
             std::fprintf(stderr, "vtme_art: cannot create %s\n", argv[2]);
             return 1;
         }
-        ok &= Save(DrawContactSheet(art), preview.filePath(QStringLiteral("contact-sheet.png")));
-        ok &= Save(DrawTestMap(art.tiles, 2), preview.filePath(QStringLiteral("test-map.png")));
+        ok &= Save(DrawContactSheet(art), preview.filePath(QStringLiteral("contact-sheet.png")),
+                   WriteBytes);
+        ok &= Save(DrawTestMap(art.tiles, 2), preview.filePath(QStringLiteral("test-map.png")),
+                   WriteBytes);
     }
     return ok ? 0 : 1;
 }
